Dizor's body parts are matched to bones by name, but the result of that lookup is never checked. If the skeleton lacks a bone that a part asks for, the bad index is stored with the part, and SkinnedBody then uses it to read the rest pose out of range. The outcome is undefined, and nothing says which name is wrong.

Building the parts should instead fail with an error that names every bone the skeleton lacks, and no caller should receive an incomplete list. With the skeleton complete, the parts and the skinned mesh must stay as they are.

In MakeParts, the add lambda passes the result of DizorSkeleton::IndexOf(bone) straight into a Part. The names are string literals, some joined with a side suffix, so the compiler cannot tell whether they still agree with the rig. IndexOf returns a plain int, and an unknown name probably gives -1, as the rig also uses -1 for a bone without a parent. I still have to check that in its definition, but the range test I have in mind does not depend on the exact value.

The damage appears later, in SkinnedBody. It builds each part's matrix from rest.position[part.bone] and rest.rotation[part.bone], and both are std::vector accesses without a bounds check. An index outside the skeleton is therefore undefined behaviour: it may crash, or it may place the part at garbage coordinates. Neither result points back to the misspelt or renamed bone. The rag doll and the gallery also loop over Parts(), so a bad index reaches them as well.

The check belongs in MakeParts, because that is the one place where the name and the index are both at hand. A check in SkinnedBody would protect only the joined mesh, and it could report a number but not a name. I accept an index only if it is at least 0 and less than the size of DizorSkeleton::Bones(), which is exactly the range that the rest pose lookups need.

I considered leaving out a part whose bone is missing. That avoids the bad read, but Dizor would then lose a limb in the animated body and in the rag doll without any message. These names are fixed in the program, so a mismatch is a programming mistake and not a condition to play on with. I therefore throw std::runtime_error. A rig change is likely to affect several names at once, for example both sides of a limb, so I collect the missing names and throw once after the last add, instead of stopping at the first.

As an example, suppose that the skeleton no longer has Spine1_M and Chest_M, and that IndexOf answers -1 for both. Today MakeParts stores two parts with bone = -1, and SkinnedBody reads rest.position[-1]. With the check, neither part is stored, and the error reads "DizorMeshes: the skeleton has no bone named Spine1_M, Chest_M". For Root_M, which is index 0, the test passes and the same Part is stored as today, in the same order.

An empty skeleton needs one more step. SkinnedBody reads bones[0].offset before it calls Parts(), so that read would be out of range before any check could run. If I fetch the parts first, the error comes before bones[0] is touched, because with a bone count of 0 no index can pass the test. With a complete skeleton this order makes no difference to the mesh, as the loop goes over the same list.

The static list in Parts() fits this behaviour. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. A caller therefore gets either the full list or the exception, and a failed attempt leaves no partial list behind. This deserves a sentence in the comment there, since that comment already explains how long the list lives. The signatures stay the same, so the existing callers compile as before, and the only new thing they can meet is the exception.

A test should pin down that Parts() returns without throwing for the real skeleton, and that each part's bone lies between 0 and DizorSkeleton::Bones().size() - 1. It can also check that SkinnedBody() has one bind pose per bone. The failing path is harder to cover, because the names and the skeleton are both fixed and neither function takes a skeleton as an argument. I would not widen the interface for that alone, as the condition is short enough to verify by reading.

@@ -1,10 +1,14 @@
 /*
  * Models the body from simple coloured solids, each part in the space of the bone it hangs on.
- * MakeParts pairs the parts with bones by name, and Parts keeps that list for the whole program.
+ * MakeParts pairs the parts with bones by name and throws when the skeleton lacks any of them;
+ * Parts keeps that list for the whole program.
  * SkinnedBody moves the parts to the rest pose, joins them into one mesh and binds each vertex
  * fully to its bone, so the bind poses must come from the same rest pose as the vertices.
  */
 #include "content/dizor/DizorMeshes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "animation/Skeleton.h"
 #include "content/dizor/DizorPalette.h"
@@ -117,8 +121,20 @@
 
 std::vector<Part> MakeParts() {
     std::vector<Part> parts;
+    const int boneCount = static_cast<int>(DizorSkeleton::Bones().size());
+    // Names without a bone, gathered so that one error lists them all: a change to the rig tends
+    // to break several at once.
+    std::string missing;
     auto add = [&](const char* bone, const MB& m) {
-        parts.push_back(Part{DizorSkeleton::IndexOf(bone), m.Build()});
+        const int boneIndex = DizorSkeleton::IndexOf(bone);
+        // Whoever uses a part looks its bone up by this index, so it has to lie in the skeleton.
+        if (boneIndex < 0 || boneIndex >= boneCount) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += bone;
+            return;
+        }
+        parts.push_back(Part{boneIndex, m.Build()});
     };
     add("Root_M", Pelvis());
     add("Spine1_M", Belly());
@@ -137,6 +153,9 @@
         add(("Ankle" + side).c_str(), Heel());
         add(("Toes" + side).c_str(), Toe());
     }
+    // Leaving the parts out instead would show a body without a limb and give no reason for it.
+    if (!missing.empty())
+        throw std::runtime_error("DizorMeshes: the skeleton has no bone named " + missing);
     return parts;
 }
 
@@ -148,7 +167,9 @@
 }
 }  // namespace
 
-// Built on the first call and kept, so the reference stays valid and callers share the meshes.
+// Built on the first call and kept, so the reference stays valid and callers share the meshes. If
+// MakeParts throws, nothing is kept and the next call tries again, so a caller gets the whole list
+// or the error.
 const std::vector<Part>& Parts() {
     static const std::vector<Part> parts = MakeParts();
     return parts;
@@ -156,10 +177,13 @@
 
 std::shared_ptr<Mesh> SkinnedBody() {
     const auto& bones = DizorSkeleton::Bones();
+    // Fetched before bones[0] is read: if the skeleton is empty, this throws first. Every part in
+    // the list has a bone in the skeleton, so its index is safe to use on the rest pose below.
+    const std::vector<Part>& parts = Parts();
     // The root has no parent, so its rest offset is its position.
     const DizorSkeleton::WorldPose rest = DizorSkeleton::Evaluate(RestRotations(), bones[0].offset);
     auto mesh = std::make_shared<Mesh>();
-    for (const Part& part : Parts()) {
+    for (const Part& part : parts) {
         const Mat4 xf = Mat4::TRS(rest.position[part.bone], rest.rotation[part.bone], Vec3::one());
         const Mesh& src = *part.mesh;
         // Taken before the part's vertices are added: after a first part of 100 vertices, index 5
